FindResource finds a module's binary resources, but not its dialog and menu templates. Asking for an existing dialog with RT_DIALOG, or an existing menu with RT_MENU, returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Code that uses the usual FindResource, LoadResource, LockResource sequence to get a dialog template therefore concludes that the dialog is missing.

Make that sequence work for both kinds of template, with LockResource giving the address of the registered template. SizeofResource should answer 0 for them, since they are not stored as bytes. Such a handle stays valid until the module's resources are unregistered. Binary resources must behave as they do today.

FindResourceA makes one look-up, PfFindResourceBytes, and treats a null result as a missing resource. That function works on PfBinaryResource records, while dialog and menu templates are registered as PfDialogTemplate and PfMenuTemplate in lists of their own. A request with RT_DIALOG or RT_MENU therefore fails unless somebody has registered a binary resource under that type, and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND for a template that the module does have.

The rest of the program already works around this in places. The MFC layer asks PfFindMenuTemplate separately when the type is RT_MENU, and the tab child dialog assigns the result of PfFindDialogTemplate directly to an LPCDLGTEMPLATE. The second case is useful to know: a dialog template's address is already what an LPCDLGTEMPLATE holds here, so LockResource can return that address and the caller can use it without any conversion.

The difficulty is the handle. An HRSRC is the address of a PfBinaryResource, and LoadResource and SizeofResource cast it back to that type without checking. Returning the address of a PfDialogTemplate as the HRSRC would make both of them read the wrong fields. So a template needs a real PfBinaryResource whose bytes.data holds the template's address. With that, LoadResource and SizeofResource need no new branch and the handle keeps a single meaning.

I considered tagging the handle, for example with a low bit that marks a template. That would put a decoding step into each function that takes an HRSRC. I also considered widening PfFindResourceBytes itself, but the picture loading code calls it too and expects the bytes of a file, so a template's address must not come out of it. Adding the second look-up in FindResourceA alone leaves PfFindResourceBytes as it is.

The records need an owner that keeps their addresses stable. I put them in the Registry, in templateRecords, keyed first by module and then by the template's address. The nodes of a std::map do not move when others are inserted, so the address of a record can serve as a handle. Finding the same template twice gives the same HRSRC, because emplace leaves an existing entry untouched. It also means that a record which another thread may be reading is never written again.

Locking needs some care, because the registry's mutex is a plain std::mutex and the find functions take it. FindTemplateRecord therefore calls PfFindDialogTemplate or PfFindMenuTemplate without holding the mutex, and TemplateRecord takes it afterwards for the insertion. If another thread unregistered the module between the two steps, a record could be made for a module that has just gone. Looking up resources in a module while it is being unloaded is already unsafe, since the look-ups return pointers into its tables, so I accept that.

Take dialog 100 registered in a module that has no binary resource of type RT_DIALOG. Today FindResourceA(module, MAKEINTRESOURCE(100), RT_DIALOG) gets null from PfFindResourceBytes, sets the error and returns null. With the new look-up, PfFindResourceBytes still gives null, but FindTemplateRecord finds the dialog and returns a record whose bytes.data is the address of that PfDialogTemplate. LoadResource returns this address, and LockResource passes it on unchanged.

The type comparison goes through PfResourceId, so RT_DIALOG and the text "#5" should both select the dialog branch, since RT_DIALOG is the integer 5. A null type reads as the number 0 and matches neither branch. For any other type, such as RT_STRING, FindTemplateRecord returns null, and FindResourceA sets ERROR_RESOURCE_NAME_NOT_FOUND as before. The same happens when the type is RT_DIALOG but the module has no dialog with that id.

Binary resources keep priority. If a module has registered a PfBinaryResource with the type RT_DIALOG or RT_MENU, FindResourceA finds it first and returns the same record as today. The templates are consulted after that look-up has failed, so a call that succeeds now keeps its result.

The size needs a decision. sizeof(PfDialogTemplate) looks tempting, but the template contains std::string and std::vector members. A caller who allocated that many bytes and copied them would get an object that shares its internal pointers with the registered one. A size of 0 says plainly that there is no block of bytes to copy, and the address from LockResource remains usable. I state this beside SizeofResource, because code written for Windows may expect a positive number there.

Lifetime follows the registration. PfUnregisterResources drops the module's tables, and it now has to drop the module's template records as well; otherwise they would keep the addresses of templates in a module that may already be unloaded. Both erasures use the same key, computed once, so a null module still means the program itself. After that call an HRSRC for a template is no longer valid. The comments on the registry and at the top should also say that templates are reachable this way.

A test should register a table with a dialog and a menu and check that LockResource(LoadResource(...)) equals the pointer from PfFindDialogTemplate or PfFindMenuTemplate, that SizeofResource gives 0, and that two searches for one template return the same HRSRC. It should also check that an unknown dialog id still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, that a binary resource registered as RT_DIALOG wins over a template with the same id, and that after unregistering the module the search fails again.

@@ -1,5 +1,6 @@
 // The resource tables of the modules: registration at static initialisation, look-ups per type (each type its own id
-// space), string resources, binary resources through FindResource/LoadResource, and embedded files.
+// space), string resources, binary resources and dialog and menu templates through FindResource/LoadResource, and
+// embedded files.
 #include <windows.h>
 
 #include <map>
@@ -15,11 +16,15 @@
 // them. The find functions go through Search, which tries the tables under the registry's mutex,
 // and they hand back pointers into the tables themselves, so a table must outlive whatever was
 // found in it. The Win32 functions sit on top: FindResourceA passes a record's address off as the
-// HRSRC, and LoadResource and SizeofResource turn it back into that record. PfEmbedded searches
-// the array it is given and does not touch the registry.
+// HRSRC, and LoadResource and SizeofResource turn it back into that record. A dialog or menu
+// template is no such record, so FindResourceA has one made for it, which the registry owns.
+// PfEmbedded searches the array it is given and does not touch the registry.
 struct Registry {
   std::mutex mutex;
   std::map<HINSTANCE, std::vector<const PfResourceTable*>> tables;
+  // For each module, the records made for its templates, by the template's address. The nodes of a
+  // map do not move, so a record's address serves as an HRSRC until the module is unregistered.
+  std::map<HINSTANCE, std::map<const void*, PfBinaryResource>> templateRecords;
 };
 
 Registry& TheRegistry() {
@@ -44,6 +49,34 @@
   // one.
   for (auto table = it->second.rbegin(); table != it->second.rend(); ++table) {
     if (const void* found = visit(**table)) return found;
+  }
+  return nullptr;
+}
+
+// The record that stands for a template of the module, made the first time it is asked for. Its
+// data is the template's own address. Its size stays 0: a template is a C++ object with strings
+// and vectors in it, not a block of bytes that a caller could copy.
+const PfBinaryResource* TemplateRecord(HINSTANCE module, LPCSTR type, const PfResourceId& id,
+                                       const void* templateAddress) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  auto& records = registry.templateRecords[ModuleOrProgram(module)];
+  const PfBytes bytes{static_cast<const unsigned char*>(templateAddress), 0};
+  // An existing record is left untouched, so finding a template again gives the same handle.
+  return &records.emplace(templateAddress, PfBinaryResource{type, id, bytes}).first->second;
+}
+
+// The record of the module's dialog template (RT_DIALOG) or menu template (RT_MENU) of that name;
+// null for any other type. The find functions take the registry's mutex themselves, so it must not
+// be held here.
+const PfBinaryResource* FindTemplateRecord(HINSTANCE module, LPCSTR idOrName, LPCSTR type) {
+  if (PfResourceId(RT_DIALOG).Matches(type)) {
+    const PfDialogTemplate* dialog = PfFindDialogTemplate(module, idOrName);
+    return dialog ? TemplateRecord(module, RT_DIALOG, dialog->id, dialog) : nullptr;
+  }
+  if (PfResourceId(RT_MENU).Matches(type)) {
+    const PfMenuTemplate* menu = PfFindMenuTemplate(module, idOrName);
+    return menu ? TemplateRecord(module, RT_MENU, menu->id, menu) : nullptr;
   }
   return nullptr;
 }
@@ -85,7 +118,11 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
   // Drops the module's tables all at once; a module without tables is left as it is.
-  registry.tables.erase(ModuleOrProgram(module));
+  HINSTANCE key = ModuleOrProgram(module);
+  registry.tables.erase(key);
+  // The records point at templates in those tables, so they go too; an HRSRC of a template is no
+  // longer valid after this.
+  registry.templateRecords.erase(key);
 }
 
 const PfDialogTemplate* PfFindDialogTemplate(HINSTANCE module, LPCSTR idOrName) {
@@ -176,6 +213,9 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   const PfBinaryResource* found = PfFindResourceBytes(hModule, lpType, lpName);
+  // Binary resources come first, so one registered as RT_DIALOG or RT_MENU hides a template with
+  // the same id.
+  if (!found) found = FindTemplateRecord(hModule, lpName, lpType);
   if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -185,7 +225,9 @@
   return reinterpret_cast<HRSRC>(const_cast<PfBinaryResource*>(found));
 }
 
-// A resource's bytes stay in the module image: loading gives their address, as on Windows.
+// A resource's bytes stay in the module image: loading gives their address, as on Windows. For a
+// template it is the address of the registered PfDialogTemplate (what an LPCDLGTEMPLATE points to)
+// or PfMenuTemplate.
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
   (void)hModule;
   if (!hResInfo) {
@@ -202,6 +244,7 @@
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   (void)hModule;
   if (!hResInfo) return 0;
+  // 0 for a dialog or menu template, which is not kept as bytes; its address is still good to use.
   return static_cast<DWORD>(reinterpret_cast<const PfBinaryResource*>(hResInfo)->bytes.size);
 }
 
